An ini file that starts with a UTF-16 byte order mark, as some Windows editors save it, is currently taken for Latin-1. Its sections and keys are not found, so callers silently get their defaults, and a write puts single-byte text into a two-byte file, which damages it for other programs. Please read and write such files as UTF-16, in either byte order. A write should keep the mark, the byte order, the line end style and the other lines' bytes, and should accept letters beyond Latin-1. UTF-8 and Latin-1 files without a UTF-16 mark must behave as they do now.

The present reader knows two encodings. If the bytes start with EF BB BF, it stores that mark in `bom` and treats the file as UTF-8. Without that mark it asks `isUtf8`, and a file that fails the check becomes `Latin1`. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so the file always ends up as Latin-1.

Latin-1 accepts any byte, so nothing fails visibly. Instead, `decode` turns each ASCII letter of the UTF-16 file into two characters, the letter and a NUL, in an order that depends on the byte order. A ten-letter key such as `DialerPort` becomes twenty characters. The lookup compares names as text, so it most likely never matches, and the caller gets the default it passed in. The dialer setup form passes `com1` as its default, so a user with another port in a UTF-16 file would get `com1` without any hint that the setting was not read.

Writing is worse, because it changes the file. With `Latin1` chosen, `encode` produces one byte per character, so the entry `DialerPort=com3` is 15 bytes long. Those bytes land in a file whose other text uses two bytes per character. This code could probably find its own entry again, but any program that honours the byte order mark would read the new bytes in pairs, as unrelated characters.

The line splitting shows the same fault. Take a little-endian file that holds FF FE, then `[General]`, CR, LF, and then an entry. The present loop searches for the single byte 0A. The first line it cuts is 22 bytes long: the two mark bytes, 18 bytes for the nine characters, and 0D 00 for the CR. That line ends with 00 rather than 0D, so the CR is not recognised and `eol` becomes a bare `\n`. The next line then starts with the 00 that belongs to the LF.

With UTF-16 understood, the same file gives `bom` FF FE, a first raw line of 18 bytes that decodes to `[General]`, and a line end of 0D 00 0A 00. That four-byte sequence also becomes `eol`, so a new line gets the same end as its neighbours. The entry `DialerPort=com3` is encoded as 30 bytes in the file's byte order.

I want to keep the model of raw lines with separate line ends. Converting the whole file to UTF-8 on read and back on write would be shorter to describe, but it gives up the property the `Lines` comment promises, that the rest of the file keeps its bytes. So the two UTF-16 byte orders become further values of `Encoding`, and `decode` and `encode` remain the place where bytes and text meet. Line ends stay stored as bytes, now in the file's encoding.

I detect UTF-16 by its byte order mark alone. Guessing from the distribution of zero bytes could reclassify files that are handled as UTF-8 or Latin-1 today, and a wrong guess would matter on a write. The mark is an explicit statement by the program that saved the file. A Latin-1 file could in theory begin with the characters ÿþ or þÿ, but that is a very unlikely start for an ini file, and the conventional meaning of those bytes is the better reading.

Finding the line end needs care, because a plain byte search for 0A 00 can match across two code units. In little-endian order, U+0A05 followed by U+0100 is stored as 05 0A 00 01, which contains 0A 00 at offset 1 although there is no line feed. The search therefore has to accept a match only at a whole number of code units from the start of the line. In UTF-8 and Latin-1 the line feed is one byte long, so every match qualifies and the result equals that of the present `indexOf`.

The default line end must be converted as well. A file that holds nothing but its byte order mark has no line end to copy, so `eol` keeps the system default, which is declared as single-byte text. Passing that default through `encode` right after the encoding is known settles this. For UTF-8 and Latin-1 the conversion gives the same bytes back, so no separate branch is needed. A missing file returns before this point and stays a UTF-8 file with the system's line ends.

A truncated UTF-16 file can have an odd number of bytes after the mark. Treating an odd length as a reason to fall back to Latin-1 is tempting, but it is unstable: the write itself changes the length, so the next read could choose the other encoding and miss the value just written. Instead I set the lone last byte aside and put it back at the very end in `bytes()`. Lines added by a write then come before it, every code unit stays aligned, and the byte is not lost.

For the conversion itself I copy code units with the functions from `QtEndian`. They handle both byte orders and read from unaligned addresses, and copying units keeps even an unpaired surrogate as it is. `encode` has no reason to fail for UTF-16, so a euro sign, U+20AC, which a Latin-1 file has to refuse, is stored as AC 20 in little-endian order. The refusal for Latin-1 files stays.

The other branches must give what they give now. A file with the UTF-8 mark stays UTF-8 even if its remaining bytes are not valid, because the present condition consults `isUtf8` only when `bom` is empty. A file without any of the three marks is still decided by `isUtf8`. The public functions keep their signatures, and since a UTF-16 write goes through the same `encode` and line lists, I expect no change to be needed in the write function.

One piece of documentation lies outside this source. The class comment in the header says that a file which is not valid UTF-8 is read and written as Latin-1. That sentence becomes incomplete for files with a UTF-16 mark, so the header should get a matching sentence separately. The comment on `Lines` here should mention UTF-16 directly, and the one on `ends` should say that the line ends are in the file's encoding.

Tests should build the files as explicit bytes in both byte orders. They should pin down that a value and `keyExists` are found, that replacing a value leaves the mark and the other lines identical, and that adding a section uses the existing line ends in two-byte form. Further cases worth having are a file with only the mark, a file with a lone last byte, the pair U+0A05 and U+0100 inside a value together with its big-endian counterpart, and a euro sign that is written and read back. The existing UTF-8 and Latin-1 cases should pass without modification.

@@ -5,21 +5,64 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QtEndian>
 #include <optional>
 
 namespace os {
 
 namespace {
+
+    /** The text of UTF-16 bytes in the given byte order, copied code unit by code unit. */
+    QString fromUtf16(const QByteArray& bytes, bool bigEndian)
+    {
+        QString text;
+        text.reserve(bytes.size() / 2);
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+            const char* at = bytes.constData() + i;
+            text.append(QChar(
+                bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at)));
+        }
+        return text;
+    }
+
+    /** The text as UTF-16 bytes in the given byte order, without a byte order mark. */
+    QByteArray toUtf16(const QString& text, bool bigEndian)
+    {
+        QByteArray bytes(text.size() * 2, '\0');
+        char* at = bytes.data();
+        for (const QChar c : text) {
+            if (bigEndian)
+                qToBigEndian<quint16>(c.unicode(), at);
+            else
+                qToLittleEndian<quint16>(c.unicode(), at);
+            at += 2;
+        }
+        return bytes;
+    }
+
+    /** Position of the code unit at or after from, which is itself the start of a unit; -1
+     *  when absent. A match across two units (the end of one letter and the start of the
+     *  next in UTF-16) does not count. */
+    qsizetype indexOfUnit(const QByteArray& bytes, const QByteArray& unit, qsizetype from)
+    {
+        qsizetype at = bytes.indexOf(unit, from);
+        while (at >= 0 && (at - from) % unit.size() != 0)
+            at = bytes.indexOf(unit, at + 1);
+        return at;
+    }
 
     /** The file as its lines of bytes, each with its own line end, and the text of each line
      *  decoded in the file's encoding. A write replaces or adds single lines of bytes, so the
      *  rest of the file keeps its bytes whatever its encoding: the host's own programs may
-     *  have written it in the Windows code page (Latin-1) rather than in UTF-8. */
+     *  have written it in the Windows code page (Latin-1) rather than in UTF-8, and an editor
+     *  may have saved it as UTF-16 with a byte order mark. */
     struct Lines {
-        enum class Encoding { Utf8, Latin1 };
+        enum class Encoding { Utf8, Utf16LE, Utf16BE, Latin1 };
 
         QList<QByteArray> raw; // without their line ends
-        QList<QByteArray> ends; // "\r\n", "\n" or "" (a last line without one)
+        // "\r\n", "\n" or "" (a last line without one), in the file's encoding
+        QList<QByteArray> ends;
+        QByteArray tail; // a lone last byte of a UTF-16 file, kept at the file's end
         QStringList lines; // decoded
         Encoding encoding = Encoding::Utf8;
         QByteArray bom;
@@ -29,8 +72,15 @@
         QByteArray eol = "\n";
 #endif
 
+        bool isUtf16() const
+        {
+            return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+        }
+
         QString decode(const QByteArray& bytes) const
         {
+            if (isUtf16())
+                return fromUtf16(bytes, encoding == Encoding::Utf16BE);
             return encoding == Encoding::Utf8 ? QString::fromUtf8(bytes)
                                               : QString::fromLatin1(bytes);
         }
@@ -43,6 +93,10 @@
                 *out = text.toUtf8();
                 return true;
             }
+            if (isUtf16()) {
+                *out = toUtf16(text, encoding == Encoding::Utf16BE);
+                return true;
+            }
             for (const QChar c : text) {
                 if (c.unicode() > 0xFF)
                     return false;
@@ -56,7 +110,7 @@
             QByteArray out = bom;
             for (qsizetype i = 0; i < raw.size(); ++i)
                 out += raw[i] + ends[i];
-            return out;
+            return out + tail;
         }
     };
 
@@ -77,20 +131,35 @@
         QByteArray bytes = file.readAll();
         if (bytes.startsWith("\xEF\xBB\xBF")) {
             result.bom = bytes.left(3);
-            bytes.remove(0, 3);
-        }
-        result.encoding = result.bom.isEmpty() && !isUtf8(bytes) ? Lines::Encoding::Latin1
-                                                                 : Lines::Encoding::Utf8;
+        } else if (bytes.startsWith("\xFF\xFE")) {
+            result.bom = bytes.left(2);
+            result.encoding = Lines::Encoding::Utf16LE;
+        } else if (bytes.startsWith("\xFE\xFF")) {
+            result.bom = bytes.left(2);
+            result.encoding = Lines::Encoding::Utf16BE;
+        } else if (!isUtf8(bytes)) {
+            result.encoding = Lines::Encoding::Latin1;
+        }
+        bytes.remove(0, result.bom.size());
+        if (result.isUtf16() && bytes.size() % 2 != 0) {
+            result.tail = bytes.right(1);
+            bytes.chop(1);
+        }
+        // Line ends are found and written in the file's encoding, the default one as well.
+        QByteArray lf, cr;
+        result.encode(QStringLiteral("\n"), &lf);
+        result.encode(QStringLiteral("\r"), &cr);
+        result.encode(QString::fromLatin1(result.eol), &result.eol);
         bool eolSeen = false;
         qsizetype from = 0;
         while (from < bytes.size()) {
-            const qsizetype nl = bytes.indexOf('\n', from);
+            const qsizetype nl = indexOfUnit(bytes, lf, from);
             const qsizetype stop = nl < 0 ? bytes.size() : nl;
             QByteArray line = bytes.mid(from, stop - from);
-            QByteArray end = nl < 0 ? QByteArray() : QByteArray("\n");
-            if (nl >= 0 && line.endsWith('\r')) {
-                line.chop(1);
-                end = "\r\n";
+            QByteArray end = nl < 0 ? QByteArray() : lf;
+            if (nl >= 0 && line.endsWith(cr)) {
+                line.chop(cr.size());
+                end = cr + lf;
             }
             if (!eolSeen && !end.isEmpty()) {
                 result.eol = end; // new lines follow the file's first line end
@@ -99,7 +168,7 @@
             result.raw.append(line);
             result.ends.append(end);
             result.lines.append(result.decode(line));
-            from = stop + 1;
+            from = stop + lf.size();
         }
         return result;
     }
